The tests for software trigger runs do not check that a loop's button reads "Stop" while it runs and gets its caption back afterwards, and they do not stop a burst by a second click. Cover both, including that a burst after a stopped one runs normally, because users end runs this way.

The loop test clicks kLoop, waits until at least four frames have arrived, clicks again and checks that TriggerRunState() is 0 and that the camera got one trigger call with count 0. It does not look at the button in between. TriggerRunController announces the start and the end of a run by separate signals, and the group's captions depend on both. If the end of a loop left the text "Stop" on the button, the present checks would still pass. With the caption read before the first click and compared after the second, that fault fails on both camera models in the test.

The burst needs a test of its own, because it is the run with the most state to leave behind: a frame count and a position in the sequence. I start it on a camera that is not streaming. No frame can then end the run or arrive late, so the second click must be what takes the run state from 4 to 0. Stopping in the middle of a stream would be closer to real use, but a frame already queued at the moment of the click could be counted in the next burst and make the result depend on timing.

After the stop I start the stream and run the burst again. Step 0 has no time of its own and takes the 10 ms from the edits, and the other steps bring 20 and 30 ms. A count of 3 must therefore give exactly 10000, 20000 and 30000 microseconds. If the second burst began at step 1, the first value would be 20000. A frame left over from the stopped burst would also spoil the list.

I expect the stop to send the camera a single call with count 0, as it does for the loop, since StopRun probably serves every kind of run. The caption to return is "Sequence", because the live window has software steps. I do not check the number of single triggers: whether the stopped burst had already sent one is not what this test is about.

@@ -528,11 +528,14 @@
         ToTrigger(single ? 5 : -1);
         ASSERT_EQ(TriggerMode(), 1);
         Stream();
+        const QString caption = C<QPushButton>(trigger_ids::kLoop)->text();
         C<QPushButton>(trigger_ids::kLoop)->click();
         ASSERT_EQ(TriggerRunState(), 2);
+        EXPECT_EQ(C<QPushButton>(trigger_ids::kLoop)->text(), "Stop");
         ASSERT_TRUE(WaitUntil([&] { return frameExposures.size() >= 4; }, 20000));
         C<QPushButton>(trigger_ids::kLoop)->click();
         EXPECT_EQ(TriggerRunState(), 0);
+        EXPECT_EQ(C<QPushButton>(trigger_ids::kLoop)->text(), caption);
         EXPECT_EQ(Calls(0), 1u);
         if (single) {
             EXPECT_EQ(Calls(0xFFFF), 0u);
@@ -581,6 +584,27 @@
     EXPECT_EQ(group->BurstFramesDone(), 7);
     // Each frame of the burst has its own trigger, because the exposure changes between frames.
     EXPECT_EQ(Calls(1), 7u);
+}
+
+TEST_F(TriggerGroupTest, ASecondClickStopsABurstAndTheNextOneStartsAfresh)
+{
+    Live(1, {{0, 0, 0}, {20000, 0, 50}, {30000, 0, 100}});
+    Open("SCM0800TS");
+    ToTrigger();
+    SetTime("0", "10", "0");
+    C<QLineEdit>(trigger_ids::kBurst)->setText("3");
+    // Not streaming: no frame can end the burst, so the second click is what stops it.
+    C<QPushButton>(trigger_ids::kMultiple)->click();
+    ASSERT_EQ(TriggerRunState(), 4);
+    C<QPushButton>(trigger_ids::kMultiple)->click();
+    EXPECT_EQ(TriggerRunState(), 0);
+    EXPECT_EQ(Calls(0), 1u);
+    EXPECT_EQ(C<QPushButton>(trigger_ids::kMultiple)->text(), "Sequence");
+    // The next burst begins at step 0 and gets its own three frames, none from the stopped one.
+    Stream();
+    C<QPushButton>(trigger_ids::kMultiple)->click();
+    ASSERT_TRUE(WaitUntil([&] { return TriggerRunState() == 0; }, 20000));
+    EXPECT_EQ(frameExposures, (std::vector<std::uint32_t>{10000, 20000, 30000}));
 }
 
 TEST_F(TriggerGroupTest, LostTriggersAreTriggeredAgainUntilEveryFrameCame)
